Some checks in the call tests say too little when they fail. An owed call-log message is checked as present or absent, so a failure never tells which call was owed. The fifty remembered ids fail without naming the id, and a relay list that should be empty is not printed. The join refusals and signal answers carry no description of the case. Please make these failures readable in words. Also cover an empty join object, an own call while a different id is logged, and the exact order of the remembered ids.

These tests verify the right behaviour, but several of them say little when they fail. The clearest example is the check that the caller's device owes the log message once. It uses `ASSERT_TRUE(owed.log)` and two `EXPECT_FALSE(...)` checks on the `log` member of the result. GoogleTest can only report true or false for those, although `log` holds a whole `PendingCallLog` with the conversation and the `CallSummary`.

Take the summary `mine` with id `k1`, started by `me`, answered, duration 42, and the logged list `{"k1"}`. If the bookkeeping wrongly owed the message again, the present check would print the expression and say that the value was true instead of false. With a text comparison, the same fault shows "k1 by me in c1, answered, declined by nobody, 42 s" where "nothing" was expected. That names the call and the conversation, so the reader can start from the wrong result itself.

So I want a small test helper that turns the owed log message into words, placed directly after the helper that builds the list of notice texts. It returns "nothing" when `log` is empty. Otherwise it gives the id, the starter, the conversation, whether the call was answered, who declined it and the duration in seconds. `declined_by` is optional, so the text says "nobody" when it is not set, instead of dropping that part silently.

The text is also a stricter check. Today the positive case compares only `conversation` with "c1" and `duration` with 42. The id, the starter, the answered flag and the missing decliner go unchecked, so a log message built from a mix of two calls could pass. The new comparison contains both values checked today, so no check is lost, and it adds the other four fields of the summary.

With a text for the result, the log checks fit a table in which each row has a description, the last call, the logged ids and the expected words. I add one row: the own call `k1` while the logged list holds only `k9`. The header describes the list as the call ids whose log message this device already took care of, so an unrelated id must not suppress the message. Without this row, an implementation that merely asked whether the list was empty would pass. The comments on the repeated sync and on the call that `u2` started still apply, so they stay beside the table.

The signal answers already have a table, but their failure text is the status, a space and the body. For the 204 row the body is empty, so the message is just "204 " with nothing after it. For the body `{"sdp":5}` the reader has to work out that the point of the row is the wrong type. I put a short description in front, so the two messages begin with "a 204 without a body: 204 " and "an sdp that is a number: 200 ". Status and body remain in the message because they are the quickest way to reproduce a failing row. The responses and the expected offers do not change.

The join refusals are three separate checks of the same shape, told apart only by the expression in the output. I make them a table with descriptions too. The comment there says that with both members absent the participant is the one named, yet the only body near that claim is `null`, which is not an object at all. The body `{}` is the case the comment actually describes, so I add it with the expected text "no participant". The three existing bodies keep their expected errors.

I considered using `SCOPED_TRACE` around the existing checks instead. It would label the failures, but it would leave the log checks comparing a bare truth value, which is the weakest point here. A GoogleTest printer for `PendingCallLog` would not help either while the checks use `EXPECT_TRUE` and `EXPECT_FALSE`, and it would only format the output without comparing more fields. Plain words in an `EXPECT_EQ` do both jobs.

The relay check has the same flaw on a smaller scale. It calls `empty()` on the URLs for a tunnel that relays only port 443. If a URL were produced for that port, the output would only say that the list is not empty. Comparing with an empty vector of strings states the same requirement and prints the unexpected URL.

In the test of the fifty remembered calls, the loop checks each insertion without saying which id it concerns. If the tenth insertion returned false, the output would show the expression with `std::to_string(i)` but not the value of `i`. A message such as "k10 is new" settles that. The checks on `k7` and `k51` get the same kind of message.

That test also claims that a known id leaves the list untouched, while the check straight after `k7` looks only at the size. Moving `k7` to the end would keep the size at 50, and `k2` would still be first once `k51` had pushed out `k1`. I therefore compare the whole list with `k1` to `k50` after the known id, and with `k2` to `k51` after the new one. GoogleTest shortens long containers when it prints them, so the existing checks on the size, the first and the last id stay, because they remain readable on their own.

All of this stays within the tests, and no header has to change. The new expectations rest on the comments in the headers and on what these tests already state. The main thing to watch is that every value checked today is still checked afterwards, and that each row's description matches its input.

@@ -46,25 +46,41 @@
   auto ok = calls::read_join_answer(J(R"({"participant":"p1","sdp":"v=0","x":1})"));
   EXPECT_EQ(ok.participant, "p1");
   EXPECT_EQ(ok.sdp, "v=0");
-  EXPECT_EQ(error_of([] { calls::read_join_answer(J(R"({"participant":7,"sdp":"v=0"})")); }), "no participant");
-  EXPECT_EQ(error_of([] { calls::read_join_answer(J(R"({"participant":"p1"})")); }), "no answer");
+  struct Refusal {
+    const char* what;
+    const char* body;
+    const char* error;
+  };
   // A null answer is reported like an object without the participant, and with both members absent
   // the participant is the one named.
-  EXPECT_EQ(error_of([] { calls::read_join_answer(J("null")); }), "no participant");
+  const Refusal refusals[] = {
+      {"a participant that is a number", R"({"participant":7,"sdp":"v=0"})", "no participant"},
+      {"a participant without an sdp", R"({"participant":"p1"})", "no answer"},
+      {"both members absent", "{}", "no participant"},
+      {"a null answer", "null", "no participant"},
+  };
+  for (const Refusal& r : refusals)
+    EXPECT_EQ(error_of([&] { calls::read_join_answer(J(r.body)); }), r.error) << r.what;
 }
 
 TEST(CallAnswers, SignalIsAnOfferOrNothing) {
   struct Case {
+    const char* what;
     std::uint16_t status;
     const char* body;
     std::optional<std::string> offer;
   };
   // A 204 has an empty body that is not JSON, so it must be recognised by its status. A mistyped
   // sdp counts as no offer here, unlike in the join answer, where a missing sdp is an error.
-  for (const Case& c : {Case{204, "", std::nullopt}, Case{200, "{}", std::nullopt},
-                        Case{200, R"({"sdp":"v=0 offer"})", "v=0 offer"}, Case{200, R"({"sdp":5})", std::nullopt}}) {
+  const Case cases[] = {
+      {"a 204 without a body", 204, "", std::nullopt},
+      {"an object without an sdp", 200, "{}", std::nullopt},
+      {"an offer", 200, R"({"sdp":"v=0 offer"})", "v=0 offer"},
+      {"an sdp that is a number", 200, R"({"sdp":5})", std::nullopt},
+  };
+  for (const Case& c : cases) {
     session::HttpResponse r{c.status, c.body};
-    EXPECT_EQ(calls::read_signal_answer(r), c.offer) << c.status << " " << c.body;
+    EXPECT_EQ(calls::read_signal_answer(r), c.offer) << c.what << ": " << c.status << " " << c.body;
   }
   session::HttpResponse refused{404, R"({"error":"not_participant"})"};
   EXPECT_EQ(api_code([&] { calls::read_signal_answer(refused); }), "not_participant");
@@ -79,7 +95,7 @@
   EXPECT_EQ(calls::relay_urls(two),
             (std::vector<std::string>{"turn:127.0.0.1:40000?transport=udp", "turn:192.168.1.5:40001?transport=udp",
                                       "turn:[::1]:40002?transport=udp"}));
-  EXPECT_TRUE(calls::relay_urls(Relays({{443, {"127.0.0.1", 1000}}})).empty());
+  EXPECT_EQ(calls::relay_urls(Relays({{443, {"127.0.0.1", 1000}}})), std::vector<std::string>{});
   // The URLs come from the caller and pass through unchanged, and a missing credential reads as
   // empty instead of failing.
   auto s = calls::read_ice_answer(J(R"({"username":"123:u1"})"), {"turn:x"});
@@ -122,6 +138,16 @@
                   : n.missed             ? "missed " + n.call_id + " from " + n.from
                                          : "ended " + n.call_id);
   return out;
+}
+
+// Puts the owed log message into words, so that a failure names the call; "nothing" when none is
+// owed.
+std::string owed_log(const CallBookkeeping& b) {
+  if (!b.log) return "nothing";
+  const CallSummary& s = b.log->call;
+  return s.id + " by " + s.started_by + " in " + b.log->conversation + ", " +
+         (s.answered ? "answered" : "unanswered") + ", declined by " + s.declined_by.value_or("nobody") + ", " +
+         std::to_string(s.duration) + " s";
 }
 
 }  // namespace
@@ -184,29 +210,46 @@
 }
 
 TEST(CallBookkeeping, OnlyTheCallersDeviceOwesTheLogMessageOnce) {
+  struct Case {
+    const char* what;
+    CallSummary last;
+    std::vector<std::string> logged;
+    std::string owed;
+  };
+  const CallSummary mine{"k1", "me", true, std::nullopt, 42};
+  const CallSummary theirs{"k2", "u2", false, std::nullopt, 0};
   // The summary alone is enough to owe the log message, even with no earlier state. Once k1 is in
   // the logged list the same summary owes nothing, which keeps a repeated sync from posting it
   // twice.
-  CallSummary mine{"k1", "me", true, std::nullopt, 42};
-  auto owed = call_bookkeeping(std::nullopt, conversation("direct", std::nullopt, mine), "me", {});
-  ASSERT_TRUE(owed.log);
-  EXPECT_EQ(owed.log->conversation, "c1");
-  EXPECT_EQ(owed.log->call.duration, 42u);
-  EXPECT_FALSE(call_bookkeeping(std::nullopt, conversation("direct", std::nullopt, mine), "me", {"k1"}).log);
-  CallSummary theirs{"k2", "u2", false, std::nullopt, 0};
   // The summary of a call that u2 started owes no log here, so the two devices don't both post
   // one.
-  EXPECT_FALSE(call_bookkeeping(std::nullopt, conversation("direct", std::nullopt, theirs), "me", {}).log);
+  const Case cases[] = {
+      {"own call, nothing logged", mine, {}, "k1 by me in c1, answered, declined by nobody, 42 s"},
+      {"own call, another one logged", mine, {"k9"}, "k1 by me in c1, answered, declined by nobody, 42 s"},
+      {"own call, logged already", mine, {"k1"}, "nothing"},
+      {"call of another user", theirs, {}, "nothing"},
+  };
+  for (const Case& c : cases) {
+    const ConversationInfo now = conversation("direct", std::nullopt, c.last);
+    EXPECT_EQ(owed_log(call_bookkeeping(std::nullopt, now, "me", c.logged)), c.owed) << c.what;
+  }
 }
 
 TEST(CallBookkeeping, FiftyLoggedCallsAreKept) {
   std::vector<std::string> logged;
   // The return value tells whether the id was new. A known id such as k7 leaves the list
   // untouched, while k51 pushes out k1, the oldest, so the size stays at 50.
-  for (int i = 1; i <= 50; ++i) EXPECT_TRUE(remember_logged_call(logged, "k" + std::to_string(i)));
-  EXPECT_FALSE(remember_logged_call(logged, "k7"));
+  const auto ids = [](int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("k" + std::to_string(i));
+    return out;
+  };
+  for (const std::string& id : ids(1, 50)) EXPECT_TRUE(remember_logged_call(logged, id)) << id << " is new";
+  EXPECT_FALSE(remember_logged_call(logged, "k7")) << "k7 is known";
   EXPECT_EQ(logged.size(), 50u);
-  EXPECT_TRUE(remember_logged_call(logged, "k51"));
+  EXPECT_EQ(logged, ids(1, 50));
+  EXPECT_TRUE(remember_logged_call(logged, "k51")) << "k51 is new";
+  EXPECT_EQ(logged, ids(2, 51));
   EXPECT_EQ(logged.size(), 50u);
   EXPECT_EQ(logged.front(), "k2");
   EXPECT_EQ(logged.back(), "k51");
